The word list tests check capitalised words closely but hardly look at the lower-case ones. The lookup table even marks "the" as not listed in lower case, although the list holds it, and no check notices. Please have the tests cover lower-case lookups and counts for ordinary lists, for lists with repeated words, for lists at and past the word cap, and for bad and good files. They should also show that part of a listed word is not found as a word. The existing checks must stay, and the library itself must not change.

WordCase keeps two indexes over one text: the capitalised words, reached through find() and size(), and the lower-case words, reached through hasLowerCase() and lowerCaseSize(). The tests treat the two very unevenly. For the capitalised index there is a table of lookups, while hasLowerCase() is asked about exactly two words, "the" and "nasa", both against the same small list. A fault in the lower-case index could pass most of these tests.

The clearest symptom is in the first table. Its last column is alsoLowerCase, and the comment above describes it as whether the list also holds that word all in lower case. The row for "the" says false, yet the list text contains "the" as a line of its own, and a later check expects hasLowerCase("the") to be true. The table contradicts both its own comment and the check a few lines below it.

The contradiction goes unnoticed because of how the loop is ordered. It calls find(), asserts that the presence of a form matches the row, and then continues when there is no form. The last column is only compared with form->alsoLowerCase, so for any word without a capitalised form it is dead data. For "the", find() gives nothing, the loop moves on, and the wrong false is never read.

Simply flipping that value to true would leave it just as unread. I prefer to make the column mean something for every row: rename it to lowerCase, and compare it with list.hasLowerCase(row.word) before the form is looked at. For words that do have a form, the same value is still compared with form->alsoLowerCase, so the two ways of asking the question must agree. For "may" both must be true; for "london" both must be false.

With that in place, the row for "the" has to say true. If it stayed false, hasLowerCase("the") would return true and the new comparison would fail, so the mistake in the present table could not come back silently. The rows for "paris" and the empty string stay false, and now those values are checked as well. I keep the two separate checks on "the" and "nasa" after the loop, since nothing is gained by removing them.

One detail of hasLowerCase() needs care. The header says that find() compares ASCII letters without case, but for hasLowerCase() it only says that the list has the word in lower case. It does not settle what a query containing capitals should give when the lower-case word is listed. The table does ask about "London", but that list has no "london", so false is right under either reading. I add no query whose answer would depend on that open point.

The first list also deserves a count. Its lower-case lines are "may" and "the", so lowerCaseSize() should be 2 next to the existing size() of 5. The comment there already says that lower-case entries are counted apart by lowerCaseSize(), yet nothing checks the number.

The table does not exercise the boundaries between words, so I want a separate test for those. The header shows that a line is kept as an offset and a length into the text, and that the lower-case lines are sorted. The mistakes to fear are therefore a comparison that stops at a prefix, a lookup that relies on the order of the file, or a stray line end inside a word. A list with "they", "the" and "them" out of order, a blank line, one "\r\n" and a last line without an end covers all of these.

In that test "the", "they" and "them" must each be found, while "th" and "theme" must not. The words "londoner" and "london" make a useful pair. The first is listed in lower case on the last line; the second is listed only as "London", so hasLowerCase("london") is false although find("london") succeeds. The list has one distinct capitalised word and six distinct lower-case ones, since "the" is listed twice and counts once.

The test on repeated words already has a table with both counts, so two more rows fit it naturally. One has only lower-case words, where size() is 0 and lowerCaseSize() is 2, which shows that the lower-case index does not depend on a capitalised word being present. The other lists the same words with "\n" and with "\r\n", and each must count once. Both rows also go through the existing heldBytes() bound. For the large repeated list I add lookups, because the count of 1 does not say which word was kept: "the" must be there in lower case, while "nasa" and "a" must not.

At the word cap, the list alternates "A" and "a", so one word exists in both forms. Today the counts are checked, but no lookup is made. I add that find("a") gives "A" with alsoLowerCase true, and that hasLowerCase("a") is true. Past the cap, only size() is checked today, and only with "Paris" as the extra line. An implementation that dropped the capitalised words but kept the lower-case ones would pass. I therefore try the extra line as "Paris" and as "rome", and expect both counts to be 0 and "a" to be gone in either case. The blank-line case keeps its size() of 1 and gains the same check on lowerCaseSize().

The bad files have a similar gap. The Latin-1, overlong and cut texts contain "London" but no valid lower-case word, so a check that the lower-case index is empty would say little about them as they stand. I add a "londoner" line to each of them and to the oversized file, and then require lowerCaseSize() to be 0 and hasLowerCase("londoner") to be false for every row. The header promises that a bad list gives an empty WordCase, so this asks for nothing beyond its contract. The bytes that make each file bad stay as they are.

The good file is the counterpart, and it matters because those absence checks mean more when the same word is found in a valid file. It already contains "London" and "londoner", but only size() is read from it. Loading it once into a variable lets me check that both words survive: one word of each kind, "london" found without a lower-case twin, "londoner" present in lower case, and "london" absent from the lower-case index.

No new include is needed, because everything comes from the WordCase interface, gtest and standard types the tests already use. I cannot settle from the header alone that the implementation honours each promise, so the new checks still have to be run, but each expectation follows from the documented contract or from a check already made here. The cost is small: the only sizeable extra work is one more parse of a list past the word cap, which is a couple of megabytes of text.

@@ -14,11 +14,12 @@
 TEST(WordCase, CapitalisedWordsAreFoundWithWhetherTheListAlsoHasThemInLowerCase) {
   const WordCase list = WordCase::fromText("may\nMay\nNASA\r\nLondon\nMcDonald\nBab\nBAB\nthe\n");
   // One row for each lookup: the word asked for, the form the list gives back (none when the list
-  // has no capitalised form of it) and whether the list also holds that word all in lower case.
+  // has no capitalised form of it) and whether the list holds that word all in lower case, which
+  // is checked for a word with no capitalised form too.
   struct Row {
     std::string word;
     std::optional<std::string> written;
-    bool alsoLowerCase;
+    bool lowerCase;
   };
   const std::vector<Row> rows = {
       {"may", "May", true},
@@ -27,24 +28,58 @@
       {"London", "London", false},
       {"mcdonald", "McDonald", false},
       {"bab", "Bab", false},  // the first form listed
-      {"the", std::nullopt, false},
+      {"the", std::nullopt, true},
       {"paris", std::nullopt, false},
       {"", std::nullopt, false},
   };
   // Lookup ignores the case of the word asked for, so "London" and "london" both give the listed
   // "London". The trailing "\r" after NASA is not part of the word.
   for (const Row& row : rows) {
+    EXPECT_EQ(list.hasLowerCase(row.word), row.lowerCase) << row.word;
     const auto form = list.find(row.word);
     ASSERT_EQ(form.has_value(), row.written.has_value()) << row.word;
     if (!form) continue;
     EXPECT_EQ(form->written, *row.written) << row.word;
-    EXPECT_EQ(form->alsoLowerCase, row.alsoLowerCase) << row.word;
+    EXPECT_EQ(form->alsoLowerCase, row.lowerCase) << row.word;
   }
   EXPECT_TRUE(list.hasLowerCase("the"));
   EXPECT_FALSE(list.hasLowerCase("nasa"));
   // Five distinct capitalised words (BAB folds into Bab). Lower-case entries such as "the" are
   // counted apart, by lowerCaseSize.
   EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.lowerCaseSize(), 2u);  // may and the
+}
+
+// A lower-case word is found by its whole line, wherever that line stands in the list. Neither the
+// start of a listed word nor a listed word with more letters after it is found.
+TEST(WordCase, LowerCaseWordsAreFoundByTheirWholeLine) {
+  const WordCase list =
+      WordCase::fromText("they\nthe\r\nLondon\nsaw\n\nthem\na\nthe\nlondoner");
+  struct Row {
+    std::string word;
+    bool lowerCase;
+  };
+  const std::vector<Row> rows = {
+      {"the", true},  // listed twice, once with "\r\n"
+      {"they", true},
+      {"them", true},
+      {"saw", true},
+      {"a", true},
+      {"londoner", true},  // the last line, with no line end
+      {"london", false},   // listed, but only with its capital
+      {"londoners", false},
+      {"th", false},
+      {"theme", false},
+      {"sa", false},
+      {"", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(list.hasLowerCase(row.word), row.lowerCase) << row.word;
+    // London is the one capitalised word, so no other lookup gives a form.
+    EXPECT_EQ(list.find(row.word).has_value(), row.word == "london") << row.word;
+  }
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.lowerCaseSize(), 6u);
 }
 
 TEST(WordCase, EachWordIsKeptOnceAndTheListHoldsItsBytesAndAnIndex) {
@@ -65,6 +100,8 @@
       {"the same words over and over", repeats, 2, 1},
       {"blank lines", "\n\r\n\nParis\n\n", 1, 0},
       {"no end of line", "Paris\nrome", 1, 1},
+      {"only lower-case words", "the\nsaw\nthe\n", 0, 2},
+      {"each word with both line ends", "the\r\nthe\nLondon\nLondon\r\n", 1, 1},
   };
   for (const Row& row : rows) {
     const WordCase list = WordCase::fromText(row.text);
@@ -82,6 +119,10 @@
   EXPECT_EQ(repeated.find("nasa")->written, "NASA");  // the first form listed
   EXPECT_FALSE(repeated.find("nasa")->alsoLowerCase);
   EXPECT_EQ(repeated.find("a")->written, "A");
+  EXPECT_TRUE(repeated.hasLowerCase("the"));
+  EXPECT_FALSE(repeated.find("the"));
+  EXPECT_FALSE(repeated.hasLowerCase("nasa"));
+  EXPECT_FALSE(repeated.hasLowerCase("a"));
 }
 
 // Exactly kMaxWordListWords lines are accepted, while one more nonblank line throws the whole list
@@ -94,8 +135,21 @@
   EXPECT_EQ(full.lowerCaseSize(), 1u);
   // Each line folds into the same single word, so the bytes held stay within the text plus 16.
   EXPECT_LE(full.heldBytes(), atCap.size() + 16);
-  EXPECT_EQ(WordCase::fromText(atCap + "Paris\n").size(), 0u);
-  EXPECT_EQ(WordCase::fromText(atCap + "\n\n").size(), 1u);  // blank lines are no words
+  ASSERT_TRUE(full.find("a"));
+  EXPECT_EQ(full.find("a")->written, "A");
+  EXPECT_TRUE(full.find("a")->alsoLowerCase);
+  EXPECT_TRUE(full.hasLowerCase("a"));
+  // The line too many may be of either kind: the capitalised and the lower-case words both go.
+  for (const char* extra : {"Paris\n", "rome\n"}) {
+    const WordCase over = WordCase::fromText(atCap + extra);
+    EXPECT_EQ(over.size(), 0u) << extra;
+    EXPECT_EQ(over.lowerCaseSize(), 0u) << extra;
+    EXPECT_FALSE(over.find("a")) << extra;
+    EXPECT_FALSE(over.hasLowerCase("a")) << extra;
+  }
+  const WordCase withBlanks = WordCase::fromText(atCap + "\n\n");  // blank lines are no words
+  EXPECT_EQ(withBlanks.size(), 1u);
+  EXPECT_EQ(withBlanks.lowerCaseSize(), 1u);
 }
 
 // Missing, non-regular, empty, invalid or cut UTF-8 and oversized files all load as a list holding
@@ -111,19 +165,27 @@
       {"a directory", dir.path()},
       {"a device", "/dev/zero"},
       {"empty", write("empty", "")},
-      {"not UTF-8", write("latin1", "London\nM\xfcnchen\n")},
-      {"an overlong encoding", write("overlong", "London\n\xc0\xaf\n")},
-      {"cut UTF-8", write("cut", "London\n\xe4\xb8")},
-      {"huge", write("huge", std::string(kMaxWordListBytes, 'a') + "\nLondon\n")},
+      {"not UTF-8", write("latin1", "London\nlondoner\nM\xfcnchen\n")},
+      {"an overlong encoding", write("overlong", "London\nlondoner\n\xc0\xaf\n")},
+      {"cut UTF-8", write("cut", "London\nlondoner\n\xe4\xb8")},
+      {"huge", write("huge", std::string(kMaxWordListBytes, 'a') + "\nLondon\nlondoner\n")},
   };
   for (const auto& [what, path] : rows) {
     const WordCase list = WordCase::load(path);
     EXPECT_EQ(list.size(), 0u) << what;
+    EXPECT_EQ(list.lowerCaseSize(), 0u) << what;
     EXPECT_EQ(list.heldBytes(), 0u) << what;
     EXPECT_FALSE(list.find("london")) << what;
+    EXPECT_FALSE(list.hasLowerCase("londoner")) << what;
   }
   // "londoner" is a lower-case word, so only London counts toward size.
-  EXPECT_EQ(WordCase::load(write("good", "London\nlondoner\n")).size(), 1u);
+  const WordCase good = WordCase::load(write("good", "London\nlondoner\n"));
+  EXPECT_EQ(good.size(), 1u);
+  EXPECT_EQ(good.lowerCaseSize(), 1u);
+  ASSERT_TRUE(good.find("london"));
+  EXPECT_FALSE(good.find("london")->alsoLowerCase);
+  EXPECT_TRUE(good.hasLowerCase("londoner"));
+  EXPECT_FALSE(good.hasLowerCase("london"));
 }
 
 // Writes "i saw london" and joins the text of every run the writer returns, so the tests compare
